The world task tests start every case with the single world Alpha and mostly check row counts, so they say little about a saves folder that holds several worlds. Please cover copying and installing under a name that is already taken or that cannot serve as a folder name, deleting the first, middle or last of three worlds, and starting a copy or delete after the rows have moved. Rows outside the list should give no task, and a refused install should leave the rows alone. Neighbouring worlds must stay intact, because that is the data users would lose.

The tests start from a temporary folder in which `init()` writes exactly one world, Alpha, with a `level.dat` and a region file holding `R`. That is a good base, but none of the checks around the places I am changing looks at the content of a bystander next to the world being handled. The delete test ends with `list.rowCount()` equal to 0 and Alpha gone from the disk. A deletion that took too much would satisfy both checks just as well.

The copy test has a similar blind spot. It ends with `QCOMPARE(list->rowCount(), 2)` when the list is still alive, and the install test ends with the same count. A count says how many rows there are, but not which worlds they show. I keep both counts and add the names of the rows next to them: Alpha and Beta after the copy, Alpha and X after the install.

Reading names from the rows is needed in several tests, so I want one small function that does it, `shownFolders()`. It walks the rows from the top and takes the file name of the path served under `FolderPathRole`. I prefer that role over `LevelNameRole` because the level data is read by a background job, while the path belongs to the row from the start. The comparison then needs no waiting. `WorldList` orders its rows by folder name, so the expected lists can be written out in a fixed order.

For the disk side I need a statement about everything that was not supposed to change. `contentsBeside()` maps each path in the saves folder to its bytes and can leave out one world folder. Called without a name, it describes the whole folder. Folders appear in the map with empty content, so a missing or additional empty folder is noticed too. With Alpha and Beta present, the map has eight entries: for each world the folder itself, `level.dat`, `region` and `region/r.0.0.mca`.

`ArchiveFixtures.h` already declares `contentsBelow()`, which returns names and contents as text. I decide against it because I have to filter by the path relative to the saves folder, and `entriesBelow()` promises relative paths explicitly. Level data is also gzip-compressed, so comparing a `QByteArray` from `readFile()` leaves no question about how binary data is turned into text.

Setting up more worlds should be one call, so `addWorld()` writes both files and takes the region content as a parameter. That content works as a marker: Alpha has `R`, Beta gets `B`, Aardvark gets `A`. `init()` can use the same function for Alpha, so the shape of a test world is defined once. The comment above the class has to change as well, because it says that Alpha is row 0 of a freshly updated list, and that no longer holds once a test adds a world that sorts before it.

The first new group is about names. `World::folderNameFor()` promises a free folder name, with characters a folder name may not hold and leading dots replaced. The copy test therefore runs with `Alpha`, `Beta`, `Be/ta` and `.Beta` while Alpha and Beta both exist. I do not pin the folder that is chosen, because the header does not say how a taken name is varied. The test instead removes Alpha and Beta from the shown names and requires exactly one remaining name.

Take the copy of Alpha under the name `Beta`. Today the target is free, the copied region file reads `R`, and the list has two rows. In the new case Beta already exists with region content `B`. A copy that went into the existing folder would leave only Alpha and Beta in the list, so the remaining names would number 0 instead of 1 and the test would fail. With a proper copy there are three rows, the additional folder has the level name `Beta` and the region content `R`, and the eight earlier entries keep their bytes.

Installing needs the same treatment, because its folder is named after the level name found in the archive. The rows are `Alpha`, `X/Y` and `.X`, and the region file in the archive holds `N`. Again there must be exactly one additional row, its level name must equal the one in the archive, and everything beside it must be unchanged. The level name is worth checking separately from the folder name, because only the folder has to be altered to fit.

For deletion I use three worlds, Alpha, Beta and Gamma, and delete row 0, 1 or 2. With row 1, the `rowsRemoved` signal must arrive once with 1 as both its first and last row, the list must show Alpha and Gamma, and Beta must be gone from the disk. The existing one-world test can only ever remove row 0, so it cannot tell a correct row number from a constant 0. I leave that test unchanged, since its trash variants and its check against a model reset serve another purpose.

A task can also outlive the row number it was made from. In the two tests for this, the task is created for row 0 while Alpha is there, then Aardvark is added and the list is updated, so Alpha moves to row 1. Only then does the task start. The copy must still carry `R` and not `A`, and the deletion must leave Aardvark in both the list and the folder. I make this change before the start and not during the run, because otherwise the order of the two would depend on the thread timing.

Two smaller checks complete the picture. The header says that a row outside the list gives null, so -1 and 1 are tried for both copy and delete with one world in the list; 1 is the first row past the end. In the test for refused archives, the list is now updated before the install, and afterwards it must still show only Alpha. An empty folder X, which that test tolerates on disk, has no level data and so should not turn up as a world.

The expectations rest on the comments in `WorldList.h` and `World.h` and on what the present tests already establish. I infer that the delete and copy tasks take their world when they are created and not when they start. This is very probably so, since the functions are told the world only by a row number and hand back an independent task.

I stay away from details that nothing promises. The tests do not fix the replacement character, the suffix for a taken name, or the state of the list after a failed deletion. The only new include is `QMap`, which the content snapshot needs. Every existing check stays, and the added ones say which worlds are affected where the present ones only say how many are left.

@@ -1,5 +1,6 @@
 // The copy, delete and install tasks of the world list: their texts, what they leave on disk, what
-// they tell the list (also when it is gone), and archives or links that would reach outside.
+// they tell the list (also when it is gone), what becomes of the other worlds and of names already
+// taken, and archives or links that would reach outside.
 
 #include "ArchiveFixtures.h"
 #include "FileFixtures.h"
@@ -9,6 +10,7 @@
 #include "worlds/nbt/nbt_tags.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,15 @@
     return QString::fromStdString(std::string(root->at("Data").at("LevelName")));
 }
 
+// The folder names of the rows, from the top.
+QStringList shownFolders(const WorldList& list)
+{
+    QStringList folders;
+    for (int row = 0; row < list.rowCount(); ++row)
+        folders.append(QFileInfo(list.index(row).data(WorldList::FolderPathRole).toString()).fileName());
+    return folders;
+}
+
 // The trash cannot be made below a file.
 struct TrashBlocked {
     QTemporaryDir dir;
@@ -78,14 +89,32 @@
 
 }  // namespace
 
-// Each test works on a temporary folder with one world, Alpha, in instance/saves. Alpha is
-// therefore row 0 of a freshly updated list, and a second world brings the row count to 2.
+// Each test starts with a temporary folder with one world, Alpha, in instance/saves. Alpha is
+// therefore row 0 of a freshly updated list until a test adds a world that sorts before it, and a
+// second world brings the row count to 2.
 class WorldTasksTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString saves() const { return m_root->filePath("instance/saves"); }
     QString world(const QString& name) const { return saves() + QLatin1Char('/') + name; }
+    // The folder and the level get the same name; the region data tells whose files a folder holds.
+    bool addWorld(const QString& name, const QByteArray& region) const
+    {
+        return TestSupport::writeFile(world(name + QStringLiteral("/level.dat")), WorldFixtures::levelDatNamed(name)) &&
+               TestSupport::writeFile(world(name + QStringLiteral("/region/r.0.0.mca")), region);
+    }
+    // Each path in saves with its content (empty for folders), apart from the named world's.
+    QMap<QString, QByteArray> contentsBeside(const QString& name = {}) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList entries = TestSupport::entriesBelow(saves());
+        for (const QString& entry : entries) {
+            if (entry != name && !entry.startsWith(name + QLatin1Char('/')))
+                contents.insert(entry, TestSupport::readFile(world(entry)));
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,8 +122,23 @@
         // Qt Test calls init() before each test and each data row. Replacing the pointer removes
         // the folder of the run before, so no row sees what another left.
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(TestSupport::writeFile(world("Alpha/level.dat"), WorldFixtures::levelDatNamed("Alpha")));
-        QVERIFY(TestSupport::writeFile(world("Alpha/region/r.0.0.mca"), "R"));
+        QVERIFY(addWorld("Alpha", "R"));
+    }
+
+    void rowsOutsideTheListGiveNoTask_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 1;
+    }
+    void rowsOutsideTheListGiveNoTask()
+    {
+        QFETCH(int, row);
+        WorldList list(saves(), nullptr);
+        list.update();
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(!list.createCopyWorldTask(row, "Beta"));
+        QVERIFY(!list.createDeleteWorldTask(row));
     }
 
     void copyMakesARenamedCopy_data()
@@ -123,8 +167,50 @@
         // Giving the copy its name rewrites a level.dat; comparing the bytes shows that it was not
         // the original's.
         QCOMPARE(TestSupport::readFile(world("Alpha/level.dat")), original);
-        if (list)
+        if (list) {
             QCOMPARE(list->rowCount(), 2);
+            QCOMPARE(shownFolders(*list), (QStringList{"Alpha", "Beta"}));
+        }
+    }
+
+    void copyGetsAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name of the original") << "Alpha";
+        QTest::newRow("name of another world") << "Beta";
+        QTest::newRow("name with a slash") << "Be/ta";
+        QTest::newRow("name with a leading dot") << ".Beta";
+    }
+    void copyGetsAFolderOfItsOwn()
+    {
+        QFETCH(QString, name);
+        QVERIFY(addWorld("Beta", "B"));
+        WorldList list(saves(), nullptr);
+        list.update();
+        const auto before = contentsBeside();
+        QVERIFY(run(list.createCopyWorldTask(0, name)).succeeded);
+        // How a taken or unusable name is varied is left open; there must be one more folder.
+        QStringList added = shownFolders(list);
+        added.removeOne("Alpha");
+        added.removeOne("Beta");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(levelName(world(added.first())), name);
+        QCOMPARE(TestSupport::readFile(world(added.first() + QStringLiteral("/region/r.0.0.mca"))), QByteArray("R"));
+        QCOMPARE(contentsBeside(added.first()), before);
+    }
+
+    void copyTakesTheWorldItWasMadeFor()
+    {
+        WorldList list(saves(), nullptr);
+        list.update();
+        auto task = list.createCopyWorldTask(0, "Beta");
+        // Sorts before Alpha, so row 0 shows another world by the time the task starts.
+        QVERIFY(addWorld("Aardvark", "A"));
+        QVERIFY(list.update());
+        QCOMPARE(shownFolders(list), (QStringList{"Aardvark", "Alpha"}));
+        QVERIFY(run(std::move(task)).succeeded);
+        QCOMPARE(TestSupport::readFile(world("Beta/region/r.0.0.mca")), QByteArray("R"));
+        QCOMPARE(shownFolders(list), (QStringList{"Aardvark", "Alpha", "Beta"}));
     }
 
     void deleteOfAWorldGoneMeanwhileDeletesNothing()
@@ -173,6 +259,51 @@
         QVERIFY(!QFileInfo::exists(world("Alpha")));
     }
 
+    void deleteLeavesTheOtherWorlds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deleteLeavesTheOtherWorlds()
+    {
+        QFETCH(int, row);
+        QVERIFY(addWorld("Beta", "B"));
+        QVERIFY(addWorld("Gamma", "G"));
+        WorldList list(saves(), nullptr);
+        list.update();
+        QStringList expected{"Alpha", "Beta", "Gamma"};
+        QCOMPARE(shownFolders(list), expected);
+        const QString gone = expected.takeAt(row);
+        const auto before = contentsBeside(gone);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(run(list.createDeleteWorldTask(row)).succeeded);
+        // The signal carries the parent, the first and the last removed row.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row);
+        QCOMPARE(shownFolders(list), expected);
+        QVERIFY(!QFileInfo::exists(world(gone)));
+        QCOMPARE(contentsBeside(gone), before);
+    }
+
+    void deleteTakesTheWorldItWasMadeFor()
+    {
+        WorldList list(saves(), nullptr);
+        list.update();
+        auto task = list.createDeleteWorldTask(0);
+        // Alpha moves to row 1 before the task starts.
+        QVERIFY(addWorld("Aardvark", "A"));
+        QVERIFY(list.update());
+        QCOMPARE(shownFolders(list), (QStringList{"Aardvark", "Alpha"}));
+        const auto before = contentsBeside("Alpha");
+        QVERIFY(run(std::move(task)).succeeded);
+        QCOMPARE(shownFolders(list), QStringList{"Aardvark"});
+        QVERIFY(!QFileInfo::exists(world("Alpha")));
+        QCOMPARE(contentsBeside("Alpha"), before);
+    }
+
     void deleteOfALinkedWorldRemovesOnlyTheLink()
     {
         QTemporaryDir elsewhere;
@@ -205,6 +336,34 @@
         QCOMPARE(installed.details, "download.zip");
         QCOMPARE(TestSupport::entriesBelow(world("X")), (QStringList{"level.dat", "region", "region/r.0.0.mca"}));
         QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(shownFolders(list), (QStringList{"Alpha", "X"}));
+    }
+
+    void installGetsAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name of another world") << "Alpha";
+        QTest::newRow("name with a slash") << "X/Y";
+        QTest::newRow("name with a leading dot") << ".X";
+    }
+    void installGetsAFolderOfItsOwn()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir source;
+        const QString archive = source.filePath("download.zip");
+        write(archive, {makeFile("W/level.dat", WorldFixtures::levelDatNamed(name)), makeFile("W/region/r.0.0.mca", "N")});
+        WorldList list(saves(), nullptr);
+        list.update();
+        const auto before = contentsBeside();
+        const Outcome installed = run(list.createInstallWorldTask(QFileInfo(archive)));
+        QVERIFY2(installed.succeeded, qPrintable(installed.reason));
+        QStringList added = shownFolders(list);
+        added.removeOne("Alpha");
+        QCOMPARE(added.size(), 1);
+        // Only the folder name has to give way; the level keeps its own.
+        QCOMPARE(levelName(world(added.first())), name);
+        QCOMPARE(TestSupport::readFile(world(added.first() + QStringLiteral("/region/r.0.0.mca"))), QByteArray("N"));
+        QCOMPARE(contentsBeside(added.first()), before);
     }
 
     void installRefusesWhatIsNoWorldOrEscapes_data()
@@ -232,6 +391,7 @@
         write(archive, entries);
         const QStringList before = TestSupport::entriesBelow(m_root->path());
         WorldList list(saves(), nullptr);
+        list.update();
         const Outcome installed = run(list.createInstallWorldTask(QFileInfo(archive)));
         QVERIFY(!installed.succeeded);
         QVERIFY2(installed.reason.contains(reason), qPrintable(installed.reason));
@@ -240,6 +400,8 @@
         // a file left inside it would still make the comparison fail.
         after.removeAll("instance/saves/X");
         QCOMPARE(after, before);
+        // A folder X left empty is no world, so it must not show up as a row either.
+        QCOMPARE(shownFolders(list), QStringList{"Alpha"});
         QVERIFY(TestSupport::entriesBelow(source.path()) == QStringList{"download.zip"});
     }
 };
